The customer notes window is hard to use for reading notes. A note can run to several lines, but the grid gives it one cell in a row of fixed height, so the only way to read a long note in full is to open it for changing. Please show the current note in full under the grid, for reading only: its text with the line breaks, its remark, when it was registered and by whom. It should follow the selected row and the saved changes, and be blank when there is no note. The window may open taller to make room.

The window exists so that someone can read what has been noted about a customer, yet the constructor gives the note very little space. `DBEh->set_columns` declares `information` at width 320 and `remark` at width 140, and those two cells are the only places where the note's texts appear. The constructor then connects four buttons and ends, so nothing else in it displays a note.

That suits a short note on one line. The note dialog, however, takes several lines, and the data class allows 500 characters for the note and 100 for the remark. The grid's rows have one fixed height, so a longer text is cut off in its cell. The user then has to open the change dialog just to read, which puts an editable copy and a save button in front of someone who wants neither.

I considered widening the `information` column or making the rows taller. A wider column still shows a multi-line text badly and pushes `remark` and `operator` out of sight. Taller rows would have to come from the shared grid, and they would waste space on short notes. A tooltip would need no room, but its text cannot be selected and it disappears while it is being read. A reading pane under the grid avoids these problems and leaves the list as compact as it is.

The pane is a small `QFrame` subclass, `NotePane`, in an unnamed namespace, because no other form needs it and the class declaration should stay as it is. It needs no signals of its own, so it does without `Q_OBJECT`. It holds a `QLabel` for the registration time and operator, and a read-only `QPlainTextEdit` for the note. The dialog's own layout is a vertical box with the client area and a bottom strip, so `layout()->addWidget(pane)` puts the pane below the grid without my touching how the base arranges its client area.

The remark goes into the same text box as the note, after an empty line and under its title. A separate label for it would either force the window wide for 100 characters or need word wrapping, and a wrapping label changes its height from one note to the next. Inside the box a long remark wraps and scrolls with the note. When the remark is empty, neither the title nor the empty line is added, so most short notes show only their own text.

The box has a fixed height of 110 pixels and the pane a fixed vertical size policy, so any spare height goes to the grid when the window is enlarged. The present `resize(760, 460)` would make the grid pay for the pane. I raise the height to 600, which covers the box, the heading line and the margins. The width stays 760.

Keeping the pane current is the part that needs care. The record set reports a load through `reset`, a move through `current_changed`, and saved or removed rows through `row_changed`, `row_inserted` and `row_removed`. I connect all of these to one lambda that reads the current row afresh, so no case has its own copy of the display code. I also connect `state_changed`, because an added note passes through an edit buffer first. The return to browse state is the moment when the stored values are certain to be what `field` gives. Some saves will fill the pane more than once, which costs nothing noticeable for one note.

Take a note registered at 2024-03-05 09:30:00 by operator A01, with the text "週五不收件", a line break and "請改送倉庫", and the remark "已電話確認". Today both lines of the text share one cell of a fixed-height row, next to the remark's own cell. With the pane, the heading reads "登記時間：2024/03/05 09:30:00    登記人：A01". The box shows the two lines as typed, then an empty line, then "備注：已電話確認".

Now take a customer whose only note is deleted. The view becomes empty and `current()` gives -1. `show_current` tests for that before it reads any field, and clears both the heading and the box. Without that branch the deleted text could stay readable under an empty grid, which would be worse than having no pane. The same branch covers a customer without notes and a record set that is not open.

The texts come from users, so how they are interpreted matters. A `QLabel` guesses the format by default and would treat an operator code containing markup characters as rich text, so the heading is set to `Qt::PlainText`. The box is filled with `setPlainText` for the same reason. The date goes through `shown_text` with the field's own definition, so it has the format the program's lists use. The note's text is read straight from the field, because its line breaks are exactly what the pane has to preserve.

Keyboard behaviour changes in one respect: the box becomes an extra tab stop. It is created after the other controls, so it probably comes last in the order. `setTabChangesFocus(true)` makes Tab leave it again, and the interaction flags let the user select and copy text by mouse or keyboard. Esc should still close the window from inside the box, since a read-only box has no use for that key, but that is worth trying by hand.

The pane needs the words for registration time, remark and operator that the grid already has as column titles. I move those three into constants used by both, so that the list and the pane cannot drift apart. The field names, visibility and widths passed to `set_columns` stay as they are, and so do the four button connections. The file's opening comment gains a short paragraph about the pane.

A test should find the box by its object name `Memo_note`, load two notes, and check that the text keeps its line break and changes when the current row moves. It should also change a note through `save_note` and expect the new text, and add a note and expect that one to be shown. Deleting the last remaining note should leave both `Memo_note` and `Label_note` empty. One note without a remark should show no remark title, and the box should report itself as read-only.

@@ -4,6 +4,9 @@
  * the query with that code. The note dialog and the delete button both write through save_note,
  * which hands the save the ADOQuery record set that load_list fills. A note is identified by the
  * id field of the current row, and an add passes 0 instead.
+ *
+ * Under the grid a read-only pane shows the current note whole. It only listens to the record set,
+ * so whatever moves the current row or changes its values is shown there without further calls.
  */
 #include "jb_base_cust_infofrm.h"
 
@@ -20,12 +23,89 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The titles that the grid's columns and the note pane share.
+const QString title_datem = QStringLiteral("登記時間");
+const QString title_remark = QStringLiteral("備注");
+const QString title_operator = QStringLiteral("登記人");
+
+QString titled(const QString& title, const QString& text)
+{
+    return title + QStringLiteral("：") + text;
+}
+
+// The current row's value as the program's lists show it; empty for a field the rows do not have.
+QString shown_field(const RecordSet& notes, const QString& name)
+{
+    const int index = notes.field_index(name);
+    return index < 0 ? QString() : shown_text(notes.field(index), notes.fields().at(index));
+}
+
+// The grid's rows have one fixed height, too little for a note of several lines. This pane shows
+// the current note with its line breaks, its remark, and who registered it when.
+class NotePane : public QFrame {
+public:
+    explicit NotePane(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("Panel_note"));
+        // Spare height belongs to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("Label_note"));
+        // Typed texts are never markup.
+        heading_->setTextFormat(Qt::PlainText);
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("Memo_note"));
+        text_->setReadOnly(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text_->setTabChangesFocus(true);
+        text_->setFixedHeight(text_height);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(6, 4, 6, 6);
+        box->setSpacing(4);
+        box->addWidget(heading_);
+        box->addWidget(text_);
+    }
+
+    void show_current(const RecordSet& notes)
+    {
+        // Blank without a current row, so the text of a deleted note does not stay readable.
+        if (!notes.is_active() || notes.current() < 0) {
+            heading_->clear();
+            text_->clear();
+            return;
+        }
+        heading_->setText(titled(title_datem, shown_field(notes, QStringLiteral("datem"))) + QStringLiteral("    ")
+                          + titled(title_operator, shown_field(notes, QStringLiteral("operator"))));
+        QString text = notes.field(QStringLiteral("information")).toString();
+        const QString remark = notes.field(QStringLiteral("remark")).toString();
+        if (!remark.isEmpty())
+            text += QStringLiteral("\n\n") + titled(title_remark, remark);
+        text_->setPlainText(text);
+    }
+
+private:
+    static constexpr int text_height = 110;
+
+    QLabel* heading_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+};
+
+}  // namespace
 
 Tjb_base_cust_infoform::Tjb_base_cust_infoform(QWidget* parent) : TtabletoolDialog(parent)
 {
     setObjectName(form_name);
     setWindowTitle(caption);
-    resize(760, 460);
+    // High enough for the note pane under a grid of useful height.
+    resize(760, 600);
 
     // No quick search in this list.
     Panel7->hide();
@@ -36,10 +116,10 @@
 
     DBEh->set_columns({
         {QStringLiteral("clno"), QStringLiteral("客戶代號"), true, 80},
-        {QStringLiteral("datem"), QStringLiteral("登記時間"), true, 130},
+        {QStringLiteral("datem"), title_datem, true, 130},
         {QStringLiteral("information"), QStringLiteral("客戶信息"), true, 320},
-        {QStringLiteral("remark"), QStringLiteral("備注"), true, 140},
-        {QStringLiteral("operator"), QStringLiteral("登記人"), true, 70},
+        {QStringLiteral("remark"), title_remark, true, 140},
+        {QStringLiteral("operator"), title_operator, true, 70},
         {QStringLiteral("id"), QString(), false},
         {QStringLiteral("update_date"), QString(), false},
     });
@@ -48,6 +128,17 @@
     connect(BitBtn_edit, &QPushButton::clicked, this, &Tjb_base_cust_infoform::BitBtn_editClick);
     connect(BitBtn_delete, &QPushButton::clicked, this, &Tjb_base_cust_infoform::BitBtn_deleteClick);
     connect(BitBtn_refresh, &QPushButton::clicked, this, &Tjb_base_cust_infoform::BitBtn_refreshClick);
+
+    auto* pane = new NotePane(this);
+    layout()->addWidget(pane);
+    const auto show_note = [this, pane] { pane->show_current(*ADOQuery); };
+    connect(ADOQuery, &RecordSet::reset, pane, show_note);
+    connect(ADOQuery, &RecordSet::current_changed, pane, show_note);
+    connect(ADOQuery, &RecordSet::row_changed, pane, show_note);
+    connect(ADOQuery, &RecordSet::row_inserted, pane, show_note);
+    connect(ADOQuery, &RecordSet::row_removed, pane, show_note);
+    // A save goes through the edit buffer; back in browse state the stored values are shown.
+    connect(ADOQuery, &RecordSet::state_changed, pane, show_note);
 }
 
 Tjb_base_cust_infoform::~Tjb_base_cust_infoform() = default;
